The tests for the start-up association offer should cover more of what a user meets. Beside the cases where nothing may be offered, check that a single missing extension is enough to bring the offer up, that "&Yes" associates what is missing and the next start stays quiet, and that the offer returns when the desktop entry runs a program at another path. Also, where the tests expect no offer, an unexpected one leaves the run waiting on a modal dialog; it should show up as an ordinary test failure. Keep the existing checks.

The offer is decided by OfferWhenMissing, which shows the dialog modally when one of the extensions is not associated and the box is unchecked, and returns true when it was shown. The lines that use the dialog called again check the quiet side of that rule: nothing is offered with the box ticked, and nothing is offered with the box unticked once the loop has associated every extension. Both are right, but they say little about the cases that lie between nothing and everything.

The first gap is a single missing extension. Extensions holds eight entries, from "bmp" to "tif". If OfferWhenMissing looked only at "bmp", the check after the loop would still pass, because all eight are associated by then. A user who lost only the "tif" association would get no offer, and the checks on again would not notice.

The second gap is the answer "&Yes". Clicking Button1 while the offer is up is the path a user really takes, and it joins two things: the button has to reach the association routine, and the modal loop has to end. Calling Button1Click directly would show only the first. I want the offer answered by a real click, followed by a look at the associations and at what a fresh dialog does.

The third gap is a program that runs from another path. IsAssociated compares the program as well as the type, so a desktop entry that runs something else counts as not associated. The offer should therefore return, and accepting it should point the entry at the running program. "/bin/true" serves as the other program, since MakeAssociation only accepts a file that exists and the tests run on systems that have it.

There is also a weakness in how the quiet cases are written. EXPECT_FALSE(again.OfferWhenMissing()) calls the function with nobody ready to answer. If the function wrongly shows the dialog, its exec blocks and the expectation is never evaluated, so the run waits instead of failing. The frame test has the same problem after frame.hide(): a second offer would block inside frame.show() or processEvents(), and the comparison with nullptr after them would not be reached.

The obvious cure is to arm OnNextModal before each of these calls, but as it stands that is unsafe when no modal comes. Its QTimer has no parent and only stops once it finds a modal widget. After a quiet call it would go on polling every 10 ms, and the act it holds captures locals by reference. The next modal, perhaps in another test, would be handed to an act whose variables are gone.

So I give OnNextModal an optional owner that becomes the timer's parent. When the owner is destroyed, the timer goes with it and the wait is over. The default is nullptr, which is what new QTimer without an argument means, so calls that pass only act keep their present behaviour. Returning the timer for the caller to delete would also work, but the timer already schedules its own deletion after firing, and callers would then have to know whether their pointer is still valid. A QObject parent settles that without extra bookkeeping.

On top of this I put one small helper, Offered, which takes the dialog and the button to click. It keeps a local QObject as owner, runs OfferWhenMissing, and returns whether this very dialog came up. It also expects the function's result to agree with what was seen on the screen. If some other modal appears, or the click does not close the dialog, the handler closes whatever is still visible, so that exec returns and the test can report the failure.

For the single missing extension, I associate all eight and then remove one at a time. With "tif" removed, the new case expects Offered to be true, IsAssociated to be false for "tif" and true for the other seven, because the answer is Button2 and "&No" must change nothing. After "tif" is associated again, the same dialog must offer nothing. Today, the only state tried after that loop is the complete one, where the expected answer is false. The loop relies on the extensions mapping to separate MIME types, which probably holds, since otherwise removing one would disturb another.

For "&Yes", I start with "png" associated and the rest missing, so that the click completes a partial set. Every extension must then be associated. The first dialog is destroyed before the next one is built, because the destructor stores the box, and this mirrors a real restart. I check that the next box is unticked before expecting no offer; otherwise a box ticked by mistake would explain the silence just as well as the associations do.

For the other path, the text of mimeapps.list is read before the offer and compared afterwards. The desktop entry's name is already first for every type, so accepting should only refresh the entry and leave the list byte for byte as it was. That follows from the contract that MakeAssociation writes or refreshes the entry and puts it first, and it would catch a duplicated name in a list.

In the frame test the frame itself can own the second wait, since it lives until the test ends. The handler notes that a modal appeared and closes it, and a new expectation says that none did. The existing comparison with nullptr stays beside it. The comment in OnNextModal that says the timer has no parent becomes false and has to be mended, and the comment at the top of the file should mention the answers. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Associations made, checked with xdg-mime, removed and the earlier default back; a malformed
-// mimeapps.list kept; the start-up offer and its box.
+// mimeapps.list kept; the start-up offer, its answers and its box.
 #include "viewer/AssociationDialog.h"
 #include "viewer/ViewerFrame.h"
 
@@ -55,12 +55,13 @@
     return out;
 }
 
-// Runs act on the next modal widget once it is up.
-void OnNextModal(std::function<void(QWidget&)> act) {
-    // The timer has no parent and polls every 10 ms. A modal's exec blocks the caller, so the
+// Runs act on the next modal widget once it is up. With an owner the wait ends when the owner
+// goes, so an act whose modal never came cannot run on a later one.
+void OnNextModal(std::function<void(QWidget&)> act, QObject* owner = nullptr) {
+    // The timer belongs to owner and polls every 10 ms. A modal's exec blocks the caller, so the
     // check runs inside the modal's own event loop. The timer is stopped before act runs, so act
     // runs at most once.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
@@ -69,6 +70,22 @@
         }
     });
     timer->start(10);
+}
+
+// Runs the start-up check on dlg and clicks answer if the dialog comes up. True when it came up,
+// which the check's own result must match.
+bool Offered(TAssocDialog& dlg, QPushButton* answer) {
+    QObject scope; // ends the wait when nothing is offered
+    bool up = false;
+    OnNextModal([&](QWidget& w) {
+        up = &w == &dlg;
+        if (up) answer->click();
+        // Whatever is still up is closed, so a failure is reported instead of leaving exec waiting.
+        if (w.isVisible()) w.close();
+    }, &scope);
+    const bool result = dlg.OfferWhenMissing();
+    EXPECT_EQ(result, up);
+    return up;
 }
 
 // The earlier default is set in both groups, and xdg-mime must confirm it before anything changes.
@@ -189,12 +206,49 @@
     EXPECT_EQ(reg.ReadString("ShowAssocDialog"), "1");
     TAssocDialog again;
     EXPECT_TRUE(again.CheckBox1->isChecked());
-    EXPECT_FALSE(again.OfferWhenMissing());
+    EXPECT_FALSE(Offered(again, again.Button2));
     // With everything associated nothing is offered either.
     again.CheckBox1->setChecked(false);
     // Once every extension is associated, the offer stays away even with the box unticked.
     for (const char* ext : TAssocDialog::Extensions) TAssocDialog::MakeAssociation(ext, Program());
-    EXPECT_FALSE(again.OfferWhenMissing());
+    EXPECT_FALSE(Offered(again, again.Button2));
+}
+
+TEST(TAssocDialog, OneMissingExtensionIsEnoughForTheOffer) {
+    for (const char* ext : TAssocDialog::Extensions) TAssocDialog::MakeAssociation(ext, Program());
+    for (const char* missing : TAssocDialog::Extensions) {
+        TAssocDialog::RemoveAssociation(missing);
+        TAssocDialog dlg;
+        EXPECT_TRUE(Offered(dlg, dlg.Button2)) << missing;
+        // "&No" leaves the one extension missing and the others associated.
+        for (const char* ext : TAssocDialog::Extensions)
+            EXPECT_EQ(TAssocDialog::IsAssociated(ext, Program()), ext != std::string(missing)) << ext;
+        TAssocDialog::MakeAssociation(missing, Program());
+        EXPECT_FALSE(Offered(dlg, dlg.Button2)) << missing;
+    }
+}
+
+TEST(TAssocDialog, YesToTheOfferAssociatesWhatIsMissing) {
+    TAssocDialog::MakeAssociation("png", Program());
+    {
+        TAssocDialog dlg;
+        EXPECT_TRUE(Offered(dlg, dlg.Button1));
+    }
+    for (const char* ext : TAssocDialog::Extensions) EXPECT_TRUE(TAssocDialog::IsAssociated(ext, Program())) << ext;
+    // The box was left unticked, so it is the associations that keep the next start quiet.
+    TAssocDialog next;
+    EXPECT_FALSE(next.CheckBox1->isChecked());
+    EXPECT_FALSE(Offered(next, next.Button2));
+}
+
+TEST(TAssocDialog, TheOfferReturnsWhenTheEntryRunsAProgramAtAnotherPath) {
+    for (const char* ext : TAssocDialog::Extensions) TAssocDialog::MakeAssociation(ext, "/bin/true");
+    const std::string list = ReadText(MimeApps());
+    TAssocDialog dlg;
+    EXPECT_TRUE(Offered(dlg, dlg.Button1));
+    for (const char* ext : TAssocDialog::Extensions) EXPECT_TRUE(TAssocDialog::IsAssociated(ext, Program())) << ext;
+    // The desktop entry was first for every type already, so mimeapps.list stays as it was.
+    EXPECT_EQ(ReadText(MimeApps()), list);
 }
 
 TEST(TAssocDialog, TheFramesFirstShowOffersItAndOnlyThen) {
@@ -210,10 +264,17 @@
     for (int i = 0; i < 500 && !offered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(offered);
     frame.hide();
+    // A second offer would block until it is answered; closing it lets the test fail instead.
+    bool offeredAgain = false;
+    OnNextModal([&](QWidget& w) {
+        offeredAgain = true;
+        w.close();
+    }, &frame);
     // The offer is tied to the first show only, so hiding and showing again must leave no modal
     // up.
     frame.show(); // a capture hides and shows the frame again: no second offer
     QCoreApplication::processEvents();
+    EXPECT_FALSE(offeredAgain);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
